Our random generator tests should cover replay for the kinds of draw the game makes, not just a few. Today a restored state is replayed through integer ranges only, into the same generator it came from, and an all-zero state is only checked for not getting stuck. Reseeding is checked by one raw output, and a fixed clock seed is checked on the seeds but not on generators made from the clock. Please extend the tests so that raw, integer, float-range and unit-value draws are shown to repeat in these situations, because a run that repeats depends on all of them.

The generator promises that the same starting point gives the same sequence, and the game can reach that starting point in several ways: seeding, restoring a saved state, or fixing the clock seeds. The present checks touch each of these, but each one looks through a narrow window. After setState(saved), the replay loop calls only shared.range(0, 1000). After a.seed(42), the check is one call to next(). The fixed clock test compares two values from clockSeed() and never makes a generator.

That matters because a generator offers four kinds of draw: next(), the integer range, the float range and value(). If one of them kept something outside the saved state, such as leftover bits from a previous draw, an integer-only replay could still pass. The present class holds nothing but state_, so I expect the wider checks to pass as things stand. Their value is in guarding that property when somebody changes how floats or bounded integers are produced.

I want one small helper that takes one draw of each kind and returns the results together, so that a single comparison covers them all. A std::tuple suits this: it already has equality, and GoogleTest prints its elements when a comparison fails, whereas a custom struct would need its own printer to be as readable. The order of the draws is important, since each one advances the state. Function arguments have no fixed evaluation order, but the elements of a braced initialiser are evaluated left to right, so returning a braced list keeps the order the same in every call. The tuple needs its own standard header.

For seeding, I make a few rounds of mixed draws on a before the existing a.seed(42), and then compare a.state() with the state of a fresh Random(42). Under the present lines the call to seed is followed only by the expectation that next() gives 0x15780b2e0c2ec716. That expectation stays, and the state comparison adds that the whole state matches, not just the part that determines one output.

For restoring, I keep the integer replay and add a second generator. It starts from seed 6 and makes some draws of its own, so it has a history that setState has to replace. Both it and the shared generator then receive saved, and five rounds of mixed draws must agree, as must their states afterwards. This shows that a state is portable between generators, which a replay into the same object cannot show.

The all-zero state is a good example of how loose the present check is. With State{} as input, the only expectation is that two successive next() calls differ. If setState substituted the state of seed 1 instead, two successive outputs would still almost certainly differ and the test would pass. The header documents the substitute as the state of seed 0, so I compare shared.state() with Random(0).state(); the state of seed 1 would then be rejected. The old inequality stays after it.

For the clock, I fix the seeds at 42, take two generators from fromClock(), fix the seeds at 42 again and take two more. The first of each pair must give the same mixed draws, and so must the second. I also expect the two generators of the first pair to have different states, because a fromClock() that returned the same generator every time would otherwise satisfy the repeat check. This rests on fromClock() drawing its seed through the same path as clockSeed(), which the documented meaning of fixClockSeeds implies. I do not compare against Random(a) directly, as that would pin more than repetition.

These new clock checks belong before the release with std::nullopt, so the setting still does not leak into later tests. They use EXPECT rather than ASSERT, so a mismatch does not leave the function early and skip that release. Exact equality on the floats is right here, because both sides run the same arithmetic from the same state and no tolerance is needed.

@@ -13,10 +13,19 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace {
 
 using engine::Random;
+
+// One draw of each kind, so that comparing two results covers every way to take a number.
+using Draws = std::tuple<std::uint64_t, int, float, float>;
+
+Draws drawEachKind(Random& r) {
+    // A braced list is evaluated left to right, so the draws always come in this order.
+    return {r.next(), r.range(-1000, 1000), r.range(-2.0f, 2.0f), r.value()};
+}
 
 // Fixed outputs: a seed must give the same game on every machine and in every release.
 TEST(RandomTest, SeededSequencesAreFixed) {
@@ -35,7 +44,10 @@
     const float steps[] = {11753723, 4676669, 14086612, 16460089};
     for (float k : steps) EXPECT_EQ(c.value(), k / 16777216.0f);
 
+    // Seeding again leaves nothing behind from earlier draws, whatever their kind.
+    for (int i = 0; i < 3; ++i) drawEachKind(a);
     a.seed(42);
+    EXPECT_EQ(a.state(), Random(42).state());
     EXPECT_EQ(a.next(), 0x15780b2e0c2ec716ull);
 }
 
@@ -53,8 +65,20 @@
     EXPECT_EQ(shared.state(), saved);
     for (int v : first) EXPECT_EQ(shared.range(0, 1000), v);
 
-    // An all-zero state would be stuck at zero forever.
+    // The state is all there is to a generator: another one, with draws of its own behind it,
+    // carries on from the saved state in the same way.
+    Random other(6);
+    drawEachKind(other);
+    other.setState(saved);
+    shared.setState(saved);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawEachKind(other), drawEachKind(shared)) << "round " << i;
+    }
+    EXPECT_EQ(other.state(), shared.state());
+
+    // An all-zero state would be stuck at zero forever, so the state of seed 0 takes its place.
     shared.setState(Random::State{});
+    EXPECT_EQ(shared.state(), Random(0).state());
     EXPECT_NE(shared.next(), shared.next());
 }
 
@@ -135,6 +159,18 @@
     Random::fixClockSeeds(42);
     EXPECT_EQ(Random::clockSeed(), a);
     EXPECT_EQ(Random::clockSeed(), b);
+
+    // Generators made from the clock repeat as well, in the order they are made.
+    Random::fixClockSeeds(42);
+    Random first = Random::fromClock(), second = Random::fromClock();
+    Random::fixClockSeeds(42);
+    Random firstAgain = Random::fromClock(), secondAgain = Random::fromClock();
+    EXPECT_NE(first.state(), second.state());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawEachKind(firstAgain), drawEachKind(first)) << "round " << i;
+        EXPECT_EQ(drawEachKind(secondAgain), drawEachKind(second)) << "round " << i;
+    }
+
     // The setting belongs to the class, not to one generator, so it must be switched off here or
     // later callers of clockSeed() would get repeating seeds.
     Random::fixClockSeeds(std::nullopt);
